When the process is short of file descriptors or socket buffers, a probe's TCP connect fails immediately and the address is reported as empty, although it was never contacted. A discovery sweep runs many probes at once, so a real device can be missed this way. A probe should keep trying within its existing connect deadline while the shortage lasts. Any other connect failure should still end it at once.

port_accepts makes a single connect attempt and races it against a timer set to the deadline. If the connect completes first, the result is simply !error, so every error code means that nothing is there. That is right for a refused or unreachable address, but not for errors raised on this machine. The socket is constructed from the worker alone and is therefore not open, so async_connect has to open it first. When the process has no descriptor left, that step fails with no_descriptors and no packet leaves the machine.

A sweep runs about a thousand probes at once, so such a shortage is plausible wherever the descriptor limit is low. Whether the program raises that limit elsewhere still has to be checked. The shortage is often brief, because a refused connect releases its descriptor immediately and a successful one releases it when its socket goes out of scope. Waiting a little and trying again is therefore useful, provided that it stays inside the deadline the caller already passes in. I prefer this to extending the deadline, because the connect is documented to finish within 600 ms of the probe's start. Limiting the number of parallel probes would be a matter for the sweep, not for a single probe.

I want to retry only on errors that describe a local shortage: no descriptor left in the process or in the system, no buffer space, and no memory. A refusal is an answer about the address, and repeating it would only slow the sweep down. Each attempt gets a fresh socket, because a socket whose connect has failed should not be reused. I also close the failed socket before the pause, since otherwise a probe that waits for resources could hold a descriptor itself. The one timer can serve both purposes if it is set to the deadline again before each attempt.

Take a probe with 600 ms to connect, whose first attempt fails with no_descriptors, while a descriptor becomes free after 100 ms. Today port_accepts returns false almost at once, even if a device is listening. With a pause of 25 ms between attempts, an attempt soon after the 100 ms mark opens its socket, and the function returns true if the device accepts in time. A refused connection gives false after one attempt, both today and afterwards. If the shortage never ends, the result is still false, but it arrives close to the deadline instead of immediately. When the next attempt would start at or after the deadline, I return false without sleeping.

A test should use up the descriptors, start a probe against a local listener, release them well before the deadline and expect the device to be found. A second case should keep them exhausted and expect no device within roughly the connect time-out. A third should check that a refused port still returns promptly. The worker threads and the listener must exist before the descriptors run out, because creating them probably needs descriptors too.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,23 +23,47 @@
 using asio::ip::address_v4;
 using asio::ip::tcp;
 
+// The pause before a connect that failed for a local shortage is tried again.
+constexpr std::chrono::milliseconds shortage_pause{25};
+
+// True when a connect failed because this machine ran short of descriptors or
+// memory: such an error says nothing about the address.
+bool is_local_shortage(const boost::system::error_code& error)
+{
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
 // True when ip:port accepts a TCP connection before `deadline`. The
-// connection is closed unused when the socket goes out of scope. The connect
-// and the timer that races it run on one worker of the pool, with the
-// worker's own executor type, so that no executor is boxed.
+// connection is closed unused when the socket goes out of scope. A local
+// shortage is waited out, with a new socket per attempt, as long as the
+// deadline allows; any other error is final. The connect and the timer that
+// races it run on one worker of the pool, with the worker's own executor
+// type, so that no executor is boxed.
 asio::awaitable<bool, PoolExecutor> port_accepts(address_v4 ip, std::uint16_t port,
                                                  std::chrono::steady_clock::time_point deadline)
 {
     using namespace asio::experimental::awaitable_operators;
     constexpr auto on_worker = asio::as_tuple(asio::use_awaitable_t<PoolExecutor>{});
     const PoolExecutor worker = co_await asio::this_coro::executor;
-    asio::basic_stream_socket<tcp, PoolExecutor> socket(worker);
     asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, PoolExecutor>
-        timer(worker, deadline);
-    auto first = co_await (socket.async_connect(tcp::endpoint(ip, port), on_worker) || timer.async_wait(on_worker));
-    if (first.index() != 0) co_return false;
-    const auto [error] = std::get<0>(first);
-    co_return !error;
+        timer(worker);
+    for (;;) {
+        asio::basic_stream_socket<tcp, PoolExecutor> socket(worker);
+        timer.expires_at(deadline);
+        auto first = co_await (socket.async_connect(tcp::endpoint(ip, port), on_worker) || timer.async_wait(on_worker));
+        if (first.index() != 0) co_return false;
+        const auto [error] = std::get<0>(first);
+        if (!is_local_shortage(error)) co_return !error;
+
+        // Hold no descriptor while waiting for others to be released.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        const auto retry_at = std::chrono::steady_clock::now() + shortage_pause;
+        if (retry_at >= deadline) co_return false;
+        timer.expires_at(retry_at);
+        co_await timer.async_wait(on_worker);
+    }
 }
 
 // The display name in a /health reply, or nothing when the reply is no
